The opening lines of the device information text handle a sensor without a schedule separately for each of the three times, and the planned time needs an extra optional wrapper. Handle the missing schedule once so these lines are easier to read. The text shown must stay the same.

`device_information_text` keeps the result of `store.schedule(normalized)` as an optional and tests it again for each of the three times. The planned time is the most awkward of them. `next_attempt_at` is a plain string, while `last_attempt_at` and `last_success_at` are optionals, so its conditional has to wrap the value in `std::optional` just to give both branches a common type. A comment is needed to explain that wrapping, although the rule behind it is simple: without a schedule, all three times show a dash.

`shown_time` already returns the dash both for an absent optional and for an empty string. A default-constructed `DeviceInformationSchedule` has an empty `next_attempt_at` and two absent optionals, so it produces exactly the wanted output without any test. I therefore replace a missing schedule with such an empty one where it is read, using `value_or`, and pass its members directly to `shown_time`. The plain string converts implicitly to the optional parameter. A small lambda around the conditional would also remove the repetition, but it would still have to reconcile the two member types, so the empty schedule is the simpler choice.

Take a sensor without a schedule. At present each conditional yields `std::nullopt`, and all three lines end in "–". With the empty schedule, `shown_time` receives an empty string once and an absent optional twice, and again returns "–" each time. Now take a schedule that has only `next_attempt_at` set to "2026-08-18T21:00:00+02:00". Both forms pass that string to `format_time_text`, which gives "18.08.2026 21:00:00 MESZ" on a computer set to Central European time, and both show dashes for the last attempt and the last success.

The empty-string check in `shown_time` now also covers the missing schedule, so its comment should say so; otherwise the check could look redundant to someone tidying up later. A test should pin down the three dashes for an address that was never planned, and one formatted time followed by two dashes for a sensor that is planned but has not been tried yet. The schedule is still read once, at the same point, and the labels and their order do not change.

@@ -20,7 +20,8 @@
 
 constexpr int SEPARATOR_LENGTH = 68;
 
-// An absent time and an empty one both show as a dash.
+// An absent time and an empty one both show as a dash. A sensor without a schedule relies on both:
+// its planned time arrives here as an empty text, its two other times as absent ones.
 std::string shown_time(const std::optional<std::string>& text)
 {
     return text && !text->empty() ? format_time_text(*text) : "–";
@@ -107,17 +108,15 @@
     // The lookups of the plan and of the attempts use this same normalized form, which is also the
     // one shown.
     const std::string normalized = DeviceInformationDatabase::normalize_address(address);
-    const std::optional<DeviceInformationSchedule> schedule = store.schedule(normalized);
+    // A sensor without a schedule gets an empty one, which shows a dash for all three times.
+    const DeviceInformationSchedule schedule = store.schedule(normalized).value_or(DeviceInformationSchedule());
     std::vector<std::string> lines;
     lines.push_back("Bluetooth-Adresse: " + normalized);
     lines.push_back("Separate Datenbank: "
         + QDir::toNativeSeparators(QString::fromStdU16String(store.path().u16string())).toStdString());
-    // A sensor without a schedule shows a dash for all three times. Wrapping the value gives both
-    // branches of the choice an optional type.
-    lines.push_back("Nächster geplanter Versuch: "
-        + shown_time(schedule ? std::optional(schedule->next_attempt_at) : std::nullopt));
-    lines.push_back("Letzter Versuch: " + shown_time(schedule ? schedule->last_attempt_at : std::nullopt));
-    lines.push_back("Letzter Erfolg: " + shown_time(schedule ? schedule->last_success_at : std::nullopt));
+    lines.push_back("Nächster geplanter Versuch: " + shown_time(schedule.next_attempt_at));
+    lines.push_back("Letzter Versuch: " + shown_time(schedule.last_attempt_at));
+    lines.push_back("Letzter Erfolg: " + shown_time(schedule.last_success_at));
     lines.emplace_back();
 
     // Nothing is sorted here; the blocks keep the order in which the store returns the attempts.
